The tests that compare the closest-point search with dense sampling use just one kind of curve: planar, polynomial cubics with spans of length 1. Curves of other degrees, rational curves, curves in space and uneven spans have their results pinned by hashes at most. A hash shows that a result has not moved, not that it is right. Please check the whole-curve search on such curves against sampling for degrees 1 to 5. Do the same for the search on a single span in power form, including whether it finds the perpendicular feet. Existing checks and pinned hashes must keep their meaning.

The agreement test builds twenty curves with `randomCubic(r, 6)`, projects ten planar points onto each through `ag_curve_closest_param`, and requires the distance found to be no more than 1e-9 above the one from `referenceDist2`. That is a check of correctness, because the reference knows nothing about how the search works. Its reach is narrow, though. `randomCubic` fixes degree 3, puts its knots at whole numbers and has no way to ask for weights. It does accept a dimension, but the agreement test leaves that at 2.

The hash helper generates weights as well as coordinates, and the comment on its test speaks of results that stay bit for bit what they were. So rational curves and other degrees are exercised, but a result that was wrong when the hash was pinned would stay wrong and still pass. I want an independent answer for those shapes, at least at moderate degrees.

The first thing in the way is the curve builder. I replace `randomCubic` with `randomSpline`, which takes the degree, the break points, the dimension and a rational flag. It repeats the first and last break `m - 1` times to form the knots. `unitBreaks(n)` supplies 0 to n for the tests that want spans of length 1, and the control points come from `randomPoints`.

The existing callers must get the curve they get now. `randomCubic(r, 4)` gives the knots 0, 0, 0, 1, 2, 3, 4, 4, 4 and draws seven points of two coordinates. `randomSpline(r, 3, unitBreaks(4))` gives the same nine knots and draws the same fourteen numbers in the same order, so the curve is identical. For degree 5 on four spans the builder makes 13 knots and 9 points, which fits the record's rule of n + 2m - 1 nodes with n + m control points.

The hash helper has its own copy of the point loop, which draws the coordinates of a point and then its weight when the curve is rational. `randomPoints` draws in exactly that order, so the helper can use it without disturbing the random sequence, and the pinned value still applies. I leave its empty knot list alone. Passing explicit breaks there could change the curve if the default knots differ from mine, and that would defeat the pin.

The second obstacle is the reference. `referenceDist2` spreads 4000 steps over the whole domain and refines only around the best sample. On the range 0 to 6 the step is 0.0015, which is fine for smooth cubics. With uneven spans a bracket can straddle a break, and on a degree 1 curve the distance has a kink there. Also, when two minima are nearly equal, the lower sample need not belong to the lower minimum, so the reference can come out slightly too high and let a wrong answer through.

I therefore sample each span separately, with 1001 parameters from `agtest::params`, and refine every sampled local minimum by golden section between its neighbours. The sampling step becomes 0.001 of each span, however short the span is. When the refined parameter is not better than the sample itself, the sample is kept, so a minimum at a span end does not lose accuracy. The lowest sample of a span always qualifies as a minimum, so each span contributes at least one candidate.

The comparison moves into `expectClosest`, shared by the tests that sample. It keeps the 1e-9 allowance and also requires the parameter to lie in the domain. Today a parameter of -0.1 on a curve over 0 to 6 meets only the distance comparison, and if evaluation extrapolates there it could even look closer than the true closest point. With the range check it fails whatever the distance is. The trace message keeps the two loop indices that the present failure text prints.

For the wider test I use the breaks 0, 0.25, 1.25, 4.25 and 4.75. They are multiples of a quarter, so span lengths and end parameters are exact in binary and the range check needs no slack. The test runs degrees 1 to 5, two and three dimensions, with and without weights, which makes twenty curves with twelve points each. I stop at degree 5 because the stationarity polynomial of a rational curve grows to roughly three times its degree, and an absolute allowance of 1e-9 is harder to justify further up. The weights lie between 0.5 and 2, so the denominators stay well away from zero.

The span search deserves its own check, since a whole-curve search can hide a weak span result when another span wins. I build curves with one span over 0 to 1, so that the span's parameter and the curve's parameter coincide, and evaluate on the original curve. The reference then does not depend on the conversion to power form. I leave the return code of `ag_power_span_closest` out of this check. Since `u` starts at -1, a call that writes no answer fails the range check.

For the feet, an interior local minimum of the distance on a smooth span has to be a perpendicular foot. The test therefore asks that each sampled minimum has a foot from `ag_spline_perp_roots` within 1e-3, one sampling step. Minima within 1e-3 of an end are skipped, because the distance can be lowest at an end without being stationary there, and the golden section may stop just inside that end. I keep the buffer at `3 * m + 4` values, the size that the library's other use of this call in these tests allows for.

An alternative is to put the sampling straight into the hash helper. I prefer not to, because it also serves much higher degrees, and a pin and a correctness check fail for different reasons. A short remark above the pinned test says which tests answer for correctness and up to which degree, so that nobody reads a stable hash as proof.

One small thing goes with this. The sampling code uses `std::max` and `std::min` while the visible includes do not name `<algorithm>`, and the new helpers lean on `std::min` more, so I include it directly. The cost is moderate: the wider test makes 240 references of about 4000 samples each plus refinement, and the span test 240 of about 1000. That should stay acceptable for a unit test, though I still have to check the running time in a debug build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,17 +13,34 @@
     void SetUp() override { agtest::init(); }
 };
 
-AG_SPLINE* randomCubic(agtest::Random& r, int n, int dim = 2) {
-    std::vector<double> knots = {0, 0};
+// The breaks 0, 1, ..., n of n spans of length 1.
+std::vector<double> unitBreaks(int n) {
+    std::vector<double> breaks;
     for (int i = 0; i <= n; ++i)
-        knots.push_back(i);
-    knots.push_back(n);
-    knots.push_back(n);
+        breaks.push_back(i);
+    return breaks;
+}
+
+// Random control points, each followed by its weight when rational.
+std::vector<double> randomPoints(agtest::Random& r, int count, int dim, bool rational) {
     std::vector<double> pts;
-    for (int i = 0; i < n + 3; ++i)
+    for (int i = 0; i < count; ++i) {
         for (int c = 0; c < dim; ++c)
             pts.push_back(r.next(-3, 3));
-    return agtest::spline(3, n, knots, pts, dim);
+        if (rational)
+            pts.push_back(r.next(0.5, 2));
+    }
+    return pts;
+}
+
+// A random curve of degree m with one span between each two breaks.
+AG_SPLINE* randomSpline(agtest::Random& r, int m, const std::vector<double>& breaks, int dim = 2,
+                        bool rational = false) {
+    const int n = static_cast<int>(breaks.size()) - 1;
+    std::vector<double> knots(static_cast<size_t>(m) - 1, breaks.front());
+    knots.insert(knots.end(), breaks.begin(), breaks.end());
+    knots.insert(knots.end(), static_cast<size_t>(m) - 1, breaks.back());
+    return agtest::spline(m, n, knots, randomPoints(r, n + m, dim, rational), dim, rational);
 }
 
 double dist2At(AG_SPLINE* bs, const double* P, double t) {
@@ -34,36 +52,56 @@
     return d;
 }
 
-// Dense samples refined by golden section around the best one.
-double referenceDist2(AG_SPLINE* bs, const double* P, double t0, double t1) {
-    const int N = 4000;
-    int best = 0;
-    double bestD = std::numeric_limits<double>::max();
-    for (int i = 0; i <= N; ++i) {
-        double d = dist2At(bs, P, t0 + (t1 - t0) * i / N);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    double a = t0 + (t1 - t0) * std::max(0, best - 1) / N;
-    double b = t0 + (t1 - t0) * std::min(N, best + 1) / N;
+// The parameters of the local minima of the distance to P among dense
+// samples of the span [t0, t1], ends included, each refined by golden
+// section between its neighbours.
+std::vector<double> sampledMinima(AG_SPLINE* bs, const double* P, double t0, double t1) {
+    const std::vector<double> ts = agtest::params(t0, t1, 1001);
+    std::vector<double> d;
+    for (double t : ts)
+        d.push_back(dist2At(bs, P, t));
     const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int k = 0; k < 100; ++k) {
-        double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        if (dist2At(bs, P, x1) < dist2At(bs, P, x2))
-            b = x2;
-        else
-            a = x1;
-    }
-    return std::min(bestD, dist2At(bs, P, (a + b) / 2));
+    std::vector<double> minima;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const size_t lo = i == 0 ? 0 : i - 1;
+        const size_t hi = std::min(i + 1, ts.size() - 1);
+        if (d[i] > d[lo] || d[i] > d[hi])
+            continue;
+        double a = ts[lo], b = ts[hi];
+        for (int k = 0; k < 100; ++k) {
+            double x1 = b - g * (b - a), x2 = a + g * (b - a);
+            if (dist2At(bs, P, x1) < dist2At(bs, P, x2))
+                b = x2;
+            else
+                a = x1;
+        }
+        const double mid = (a + b) / 2;
+        minima.push_back(dist2At(bs, P, mid) < d[i] ? mid : ts[i]);
+    }
+    return minima;
+}
+
+// The least distance over the sampled minima of every span.
+double referenceDist2(AG_SPLINE* bs, const double* P, const std::vector<double>& breaks) {
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < breaks.size(); ++i)
+        for (double t : sampledMinima(bs, P, breaks[i - 1], breaks[i]))
+            best = std::min(best, dist2At(bs, P, t));
+    return best;
+}
+
+// Expects t to lie in the domain and to be as close to P as the reference.
+void expectClosest(AG_SPLINE* bs, const double* P, const std::vector<double>& breaks, double t) {
+    EXPECT_GE(t, breaks.front());
+    EXPECT_LE(t, breaks.back());
+    EXPECT_LE(std::sqrt(dist2At(bs, P, t)), std::sqrt(referenceDist2(bs, P, breaks)) + 1e-9);
 }
 
 } // namespace
 
 TEST_F(ProjectFixture, EndsAreExact) {
     agtest::Random r(3);
-    AG_SPLINE* bs = randomCubic(r, 4);
+    AG_SPLINE* bs = randomSpline(r, 3, unitBreaks(4));
     double t = -1;
     int flag = 1;
     EXPECT_EQ(ag_spline_closest_param(bs, bs->node0->Pw, &t, &flag), 1);
@@ -155,25 +193,48 @@
 
 TEST_F(ProjectFixture, GlobalSearchAgreesWithDenseSampling) {
     agtest::Random r(11);
+    const std::vector<double> breaks = unitBreaks(6);
     for (int k = 0; k < 20; ++k) {
-        AG_SPLINE* bs = randomCubic(r, 6);
+        AG_SPLINE* bs = randomSpline(r, 3, breaks);
         AG_CURVE* c = ag_curve_from_spline(bs);
         for (int j = 0; j < 10; ++j) {
             const double P[2] = {r.next(-4, 4), r.next(-4, 4)};
             double t = -1;
             int flag = 0;
             ASSERT_EQ(ag_curve_closest_param(c, P, &t, &flag), 1);
-            const double d = dist2At(bs, P, t);
-            const double ref = referenceDist2(bs, P, 0, 6);
-            EXPECT_LE(std::sqrt(d), std::sqrt(ref) + 1e-9) << k << " " << j;
+            SCOPED_TRACE(testing::Message() << k << " " << j);
+            expectClosest(bs, P, breaks, t);
         }
         ag_free(&c);
     }
+}
+
+// The same on uneven spans, for degrees 1 to 5, in 2 and 3 dimensions,
+// polynomial and rational. The breaks are exact in binary, so the ends of
+// the domain are too.
+TEST_F(ProjectFixture, GlobalSearchAgreesAcrossDegreesAndWeights) {
+    agtest::Random r(12);
+    const std::vector<double> breaks = {0, 0.25, 1.25, 4.25, 4.75};
+    for (int m = 1; m <= 5; ++m)
+        for (int dim = 2; dim <= 3; ++dim)
+            for (bool rational : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m << " " << dim << " " << rational);
+                AG_SPLINE* bs = randomSpline(r, m, breaks, dim, rational);
+                ASSERT_NE(bs, nullptr);
+                for (int j = 0; j < 12; ++j) {
+                    const double P[3] = {r.next(-4, 4), r.next(-4, 4), r.next(-4, 4)};
+                    double t = -1;
+                    int flag = 0;
+                    ASSERT_EQ(ag_spline_closest_param(bs, P, &t, &flag), 1);
+                    expectClosest(bs, P, breaks, t);
+                }
+                ag_free(&bs);
+            }
 }
 
 TEST_F(ProjectFixture, NaNPointsAreRefused) {
     agtest::Random r(5);
-    AG_SPLINE* bs = randomCubic(r, 3);
+    AG_SPLINE* bs = randomSpline(r, 3, unitBreaks(3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double P[2] = {nan, 0};
     double t = 0.5;
@@ -225,6 +286,46 @@
     ag_free(&bs);
 }
 
+// One span over [0, 1] in power form: its closest point agrees with dense
+// sampling of the curve it came from, and each minimum of the distance
+// inside the span has a perpendicular foot beside it.
+TEST_F(ProjectFixture, SpanSearchAgreesWithDenseSampling) {
+    agtest::Random r(13);
+    const std::vector<double> breaks = unitBreaks(1);
+    for (int m = 1; m <= 5; ++m)
+        for (int dim = 2; dim <= 3; ++dim)
+            for (bool rational : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m << " " << dim << " " << rational);
+                AG_SPLINE* bs = randomSpline(r, m, breaks, dim, rational);
+                ASSERT_NE(bs, nullptr);
+                bs->node = bs->node0;
+                AG_SPLINE* span = ag_spline_span_power(bs, nullptr, nullptr);
+                ASSERT_NE(span, nullptr);
+                for (int j = 0; j < 12; ++j) {
+                    const double P[3] = {r.next(-4, 4), r.next(-4, 4), r.next(-4, 4)};
+                    double u = -1;
+                    ag_power_span_closest(span, P, &u);
+                    expectClosest(bs, P, breaks, u);
+
+                    std::vector<double> feet(3 * static_cast<size_t>(m) + 4);
+                    const int count = ag_spline_perp_roots(P, span, 0, 1, feet.data());
+                    ASSERT_GE(count, 0);
+                    feet.resize(static_cast<size_t>(count));
+                    for (double t : sampledMinima(bs, P, 0, 1)) {
+                        // At an end the distance need not be stationary.
+                        if (t < 1e-3 || t > 1 - 1e-3)
+                            continue;
+                        double gap = 1;
+                        for (double foot : feet)
+                            gap = std::min(gap, std::fabs(foot - t));
+                        EXPECT_LE(gap, 1e-3) << "minimum at " << t;
+                    }
+                }
+                ag_free(&span);
+                ag_free(&bs);
+            }
+}
+
 namespace {
 
 // Hashes the closest parameters of a seeded random curve of degree m with
@@ -232,13 +333,7 @@
 // derivatives, perpendicular feet and closest point.
 void projectTestHashCurve(agtest::Random& r, agtest::Fnv1a& hash, int m, int dim, bool rational) {
     const int n = 3;
-    std::vector<double> pts;
-    for (int i = 0; i < n + m; ++i) {
-        for (int c = 0; c < dim; ++c)
-            pts.push_back(r.next(-3, 3));
-        if (rational)
-            pts.push_back(r.next(0.5, 2));
-    }
+    const std::vector<double> pts = randomPoints(r, n + m, dim, rational);
     AG_SPLINE* bs = agtest::spline(m, n, {}, pts, dim, rational);
     ASSERT_NE(bs, nullptr);
     for (int k = 0; k < 12; ++k) {
@@ -279,6 +374,9 @@
 
 } // namespace
 
+// A hash tells that results did not move, not that they are right: the
+// dense-sampling tests above answer for that, on degrees 1 to 5.
+//
 // The closest parameters, the perpendicular feet, the power-form spans and
 // the polynomial roots stay bit for bit what they were while their working
 // storage changes: a hash of every result over seeded random curves of
